In the `lines` table of the syntax colouring tests, each Dart row spells out the same "dart" extension between its name and its source line. Across 32 rows that constant hides what a reader compares, namely the line and its expected runs. It also makes a row look as if its extension were a choice, when it is only the default for that part of the table. A Dart row should state just its name, line and expected runs. The row names, the data and the checks should stay as they are, so that the table tests exactly what it tests today.

The table behind `lines` has three columns: `extension`, `line` and `runs`. Each row is built by streaming three values into `QTest::newRow`. In the Dart part the first of those values is always the literal "dart". That part has 32 rows: eleven for comments and strings, ten for keywords and types, three for annotations, and eight for numbers and the empty line.

The cause is simply that the table is shared. The column exists because other rows use another extension, and the streaming syntax has no notion of a default value. So the Dart rows pay for a column that never varies among them. The value also sits directly before the source line, so in a row such as "division is not a comment" the eye has to skip "dart" to reach "a/b // c" and then its runs.

I want to keep the column itself. The comment at the top of the table says that the language is chosen by extension, so the rows cover the choice and the colouring together. Passing the `Language` value straight to the test would shorten the rows too, but it would take `languageFor()` out of that path. The literal therefore has to remain in the data and should just be written once.

A small lambda named `dartRow`, defined right after the columns, does that. It takes the row name, the line and the runs, and streams "dart", the line and the runs into `QTest::newRow` in column order. Placed there, it is next to the column definitions it depends on, so anyone who reorders the columns sees both together.

I considered a member function instead, but the data functions live under `private Q_SLOTS`, and Qt Test treats private slots there as test functions to run. A helper would need its own section of the class to stay out of that. A free function would work, yet it would sit far from the columns whose order it encodes, and nothing outside this table needs it. A lambda has neither drawback.

Another option is a separate test function with its own data for Dart, without an extension column. That would need a second body with the same comparison, and it would change the full names under which the rows run, so anyone who selects a single row on the command line would have to use another name. With the lambda, each row keeps both its tag and its test function.

The parameter type deserves some care. All three parameters are `const char *`. Qt Test has a stream operator for exactly that type, which builds a `QString` from UTF-8 for a `QString` column, and the string literals already go through it today. Taking `QString` parameters would add an implicit conversion at each call, which a build that forbids casts from ASCII would reject. With `const char *`, the "non-ASCII" row, with é and ü in its line, is decoded as it is now. The "string stops at carriage return" row keeps its `\r` as well, and no Dart literal contains an embedded null that a pointer would cut short.

The row "trailing dot" shows the equivalence. At present it streams "dart", "10." and "N[10]P[.]", so the three cells hold those values in that order. With the helper, the call passes "trailing dot", "10." and "N[10]P[.]", and the lambda streams "dart" followed by the last two. The cells and the tag are identical, and so is the comparison made from them. The "empty" row behaves in the same way: its cells are "dart", an empty line and an empty runs text both before and after.

One new weakness is that the line and the runs are neighbouring arguments of the same type, so they could be swapped by mistake. That is no worse than the stream form, where two strings in the wrong order compile just as well. A swapped row would nearly always fail too, because the runs notation wraps the text in letters and brackets that the source line lacks. Only the "empty" row is indifferent to the order, since both of its strings are empty.

I leave the rows after the Dart part in the stream form. The YAML rows start with an explicit "yaml" or "yml", and the header says that both select that language, in exact case. For those rows and for the ones that expect plain text, the extension is part of the case, so it belongs in the row. A general helper with a language parameter would bring the repeated word back under another syntax. A short comment on the lambda records this split, so that the mixed style reads as deliberate.

The comments between the rows stay where they are. They explain why particular results hold, such as the fallback from "1.5" to "1." in the line "1.5x", and none of them mentions how a row is built. Four rows still need a second source line: "slashes in a string", "import", "generic types" and the one about keywords in a signature. Their arguments align under the opening bracket, and the rest fit on one source line.

No new test is needed, because the rows are themselves the tests and no expectation changes. What has to be checked is that the table still yields the same 32 Dart tags in the same order, each with its old line and runs. Listing the data tags of the test binary before and after would confirm the names, and a normal run would confirm the contents, since a mistyped line or runs text would almost certainly show up as a failed comparison.

@@ -93,61 +93,67 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("runs");
 
+        // Adds a row with "dart" as its extension, in the order of the columns above. Rows for
+        // other languages name their extension themselves, as it is part of what they check.
+        const auto dartRow = [](const char *name, const char *line, const char *runs) {
+            QTest::newRow(name) << "dart" << line << runs;
+        };
+
         // Dart: comments, strings and their order.
-        QTest::newRow("slashes in a string") << "dart" << "final s = 'a // b'; // c"
-                                             << "K[final]P[ s = ]S['a // b']P[; ]C[// c]";
-        QTest::newRow("comment line") << "dart" << "// TODO: int x = 1;" << "C[// TODO: int x = 1;]";
-        QTest::newRow("division is not a comment") << "dart" << "a/b // c" << "P[a/b ]C[// c]";
-        QTest::newRow("quotes in a comment") << "dart" << "'x' // 'y'" << "S['x']P[ ]C[// 'y']";
-        QTest::newRow("import") << "dart" << "import 'package:flutter/material.dart';"
-                                << "K[import]P[ ]S['package:flutter/material.dart']P[;]";
-        QTest::newRow("other quote inside") << "dart" << "\"it's\"" << "S[\"it's\"]";
+        dartRow("slashes in a string", "final s = 'a // b'; // c",
+                "K[final]P[ s = ]S['a // b']P[; ]C[// c]");
+        dartRow("comment line", "// TODO: int x = 1;", "C[// TODO: int x = 1;]");
+        dartRow("division is not a comment", "a/b // c", "P[a/b ]C[// c]");
+        dartRow("quotes in a comment", "'x' // 'y'", "S['x']P[ ]C[// 'y']");
+        dartRow("import", "import 'package:flutter/material.dart';",
+                "K[import]P[ ]S['package:flutter/material.dart']P[;]");
+        dartRow("other quote inside", "\"it's\"", "S[\"it's\"]");
         // A string opened by one kind of quote runs to the next quote of that kind; the double
         // quotes between are plain content.
-        QTest::newRow("closing quote must match") << "dart" << "'a\" + \"b'" << "S['a\" + \"b']";
-        QTest::newRow("shortest string") << "dart" << "'a' + 'b'" << "S['a']P[ + ]S['b']";
+        dartRow("closing quote must match", "'a\" + \"b'", "S['a\" + \"b']");
+        dartRow("shortest string", "'a' + 'b'", "S['a']P[ + ]S['b']");
         // Without its closing quote the text is no string at all, so the quote falls back to plain
         // instead of colouring the rest.
-        QTest::newRow("unterminated string") << "dart" << "'open" << "P['open]";
-        QTest::newRow("string stops at carriage return") << "dart" << "'a\rb'" << "P['a\rb']";
-        QTest::newRow("non-ASCII") << "dart" << "String é = 'ü';" << "T[String]P[ é = ]S['ü']P[;]";
+        dartRow("unterminated string", "'open", "P['open]");
+        dartRow("string stops at carriage return", "'a\rb'", "P['a\rb']");
+        dartRow("non-ASCII", "String é = 'ü';", "T[String]P[ é = ]S['ü']P[;]");
 
         // Keywords and types: the word must end at a non-word character.
-        QTest::newRow("type and number") << "dart" << "int x = 42;" << "T[int]P[ x = ]N[42]P[;]";
-        QTest::newRow("generic types") << "dart" << "List<String> items = [];"
-                                       << "T[List]P[<]T[String]P[> items = [];]";
+        dartRow("type and number", "int x = 42;", "T[int]P[ x = ]N[42]P[;]");
+        dartRow("generic types", "List<String> items = [];",
+                "T[List]P[<]T[String]P[> items = [];]");
         // Only the end of a word is tested, not its start, so "in" is found at the end of "main".
-        QTest::newRow("keywords in a signature, in ends main") << "dart" << "Future<void> main() async {"
-                                                 << "T[Future]P[<]K[void]P[> ma]K[in]P[() ]K[async]P[ {]";
-        QTest::newRow("keyword prefix of identifier") << "dart" << "finalize()" << "P[finalize()]";
-        QTest::newRow("in is not int") << "dart" << "in x" << "K[in]P[ x]";
-        QTest::newRow("int ends an identifier") << "dart" << "print(x)" << "P[pr]T[int]P[(x)]";
-        QTest::newRow("after underscore") << "dart" << "_int" << "P[_]T[int]";
+        dartRow("keywords in a signature, in ends main", "Future<void> main() async {",
+                "T[Future]P[<]K[void]P[> ma]K[in]P[() ]K[async]P[ {]");
+        dartRow("keyword prefix of identifier", "finalize()", "P[finalize()]");
+        dartRow("in is not int", "in x", "K[in]P[ x]");
+        dartRow("int ends an identifier", "print(x)", "P[pr]T[int]P[(x)]");
+        dartRow("after underscore", "_int", "P[_]T[int]");
         // The underscore counts as a word character, so "is" does not end here and is no keyword.
-        QTest::newRow("underscore continues a word") << "dart" << "is_valid" << "P[is_valid]";
-        QTest::newRow("member access") << "dart" << "super.key" << "K[super]P[.key]";
-        QTest::newRow("case sensitive") << "dart" << "Final string" << "P[Final string]";
+        dartRow("underscore continues a word", "is_valid", "P[is_valid]");
+        dartRow("member access", "super.key", "K[super]P[.key]");
+        dartRow("case sensitive", "Final string", "P[Final string]");
 
         // Annotations.
-        QTest::newRow("annotation") << "dart" << "@override" << "A[@override]";
+        dartRow("annotation", "@override", "A[@override]");
         // An annotation needs a word character right after the at sign; without it the following
         // word is judged by itself.
-        QTest::newRow("at and space") << "dart" << "@ override" << "P[@ ]K[override]";
-        QTest::newRow("lone at") << "dart" << "@" << "P[@]";
+        dartRow("at and space", "@ override", "P[@ ]K[override]");
+        dartRow("lone at", "@", "P[@]");
 
         // Numbers, following the pattern's backtracking.
-        QTest::newRow("decimal") << "dart" << "3.14;" << "N[3.14]P[;]";
+        dartRow("decimal", "3.14;", "N[3.14]P[;]");
         // A number may end only at a word boundary. After "10." comes the end of the line, which
         // is none after a dot, so the match falls back to "10".
-        QTest::newRow("trailing dot") << "dart" << "10." << "N[10]P[.]";
-        QTest::newRow("dot then letter") << "dart" << "1.x" << "N[1.]P[x]";
+        dartRow("trailing dot", "10.", "N[10]P[.]");
+        dartRow("dot then letter", "1.x", "N[1.]P[x]");
         // "1.5" cannot end before a letter, so the match falls back to "1.", where the dot meets a
         // digit. The remaining "5x" then fails in the same way.
-        QTest::newRow("fraction then letter") << "dart" << "1.5x" << "N[1.]P[5x]";
-        QTest::newRow("digits end an identifier") << "dart" << "value2" << "P[value]N[2]";
-        QTest::newRow("digits inside an identifier") << "dart" << "x1y" << "P[x1y]";
-        QTest::newRow("exponent") << "dart" << "1e5" << "P[1e]N[5]";
-        QTest::newRow("empty") << "dart" << "" << "";
+        dartRow("fraction then letter", "1.5x", "N[1.]P[5x]");
+        dartRow("digits end an identifier", "value2", "P[value]N[2]");
+        dartRow("digits inside an identifier", "x1y", "P[x1y]");
+        dartRow("exponent", "1e5", "P[1e]N[5]");
+        dartRow("empty", "", "");
 
         // YAML.
         QTest::newRow("key and value") << "yaml" << "name: my_app" << "Y[name:]S[ my_app]";
